The picture tests check too little of the page-layout preview. Only a handful of booklet keys have their ids checked, so two swapped entries in the booklet range could go unnoticed. The landscape and mono blocks of the N-up and poster keys are barely sampled, and few settings lead into them. The check that a booklet of several pages a sheet has no picture covers 2Up alone, with almost no other settings. Please have the tests cover the whole booklet range, the missing block ends, more settings combinations, and complete booklets at 2, 4, 6 and 8 pages a sheet.

The maps are checked today by a table of sampled keys. For booklets it holds the base key CBPLCNN at 40028, a few keys that differ from it by one letter, and the last key, MHLRSHRB, at 40283. A sample of that kind proves the ends and some steps, but it says nothing about most of the ids in between. If two inner entries traded places, every sampled row would still pass and the preview would show the wrong bitmap for both.

The samples do, however, determine the whole booklet range. CBPLCNNB is 1 above the base, CBPLCNR is 2 above, CBPRCNN 16, CHPLCNN 32, CBLLCNN 64 and MBPLCNN 128. The settings row for CHPRSNN expects 40084, which is 56 above the base. H and R account for 48 of that, so S is worth 8. MHLRSHRB is 255 above the base, which leaves 4 for the H in sixth position. Eight two-way choices give 256 keys, and 40028 to 40283 is 256 ids.

So I can walk the range instead of listing it. A helper starts from CBPLCNN, changes the letters whose weight is set in the offset, and appends B when the offset is odd. The test then expects 40028 plus the offset for each of the 256 keys. One trap is that the weights do not follow letter order. The orientation is the third letter but weighs 64, while the second letter weighs 32. A helper that simply shifted a bit per letter would be wrong, so the table states weight and position separately.

As an example, offset 24 gives CBPRSNN with id 40052, and offset 28 gives CBPRSHN with id 40056. Neither key is in the present table, so exchanging their ids would change no result there. Under the walk both keys fail, and each failure prints its key. I prefer this to 256 literal rows, because nobody would proofread such a list, and it would hide the rule that makes the ids predictable.

I do not want to do the same for the N-up keys. C4PQBN is expected at 40334, which is 14 above C4PNNN. That distance fits an order step of 4 with outlines worth 2, but it also fits an order step of 2 with outlines worth 8. A walk would have to pick one of these readings without evidence. The ends of each block do not depend on that choice, so I add those to the table instead.

The block ends follow from ids already expected. C2PRBR at 40311 closes the eight portrait keys of two pages a sheet, and C4PNNN opens the next group at 40320. C2LNNN is therefore 40312 and C2LRBR is 40319. In the same way C4LNNN is 40336 and C4LQBR is 40351. M1PNNN lies 212 above C1PNNN, so M2PNNN is 40516, M4LQBR is 40563, and CCLQBR closes the colour half at 40511.

The poster map has the same gap, since its landscape colour keys have no row at all. CPP2NN is 21000 and MBP2NN is 21040, so each colour has 40 ids, and CPP14NR at 21019 ends the first 20. That places CPL2NN at 21020, CPL14NR at 21039, MBP14NR at 21059 and MBL2NN at 21060. CPP12CR at 21015 ends a group of four, so CPP12NN is 21012. I leave the two middle keys of that group out, because these values do not settle their order.

Keys without a picture deserve a few more rows too. C2PQBN uses an order letter that two pages a sheet do not have, M1LNBN puts outlines on a single page, and CBPLCNNR has a wrong eighth letter. I also look up a poster key in the layout map and a layout key in the poster map. Each must give 0, which would catch a lookup that matches loosely or two maps filled from the same list.

The settings table needs to reach the newly checked blocks. The 2Up row today uses Regular_Vert in portrait, while the comment says that only the converse horizontal order has a letter. A row with Converse_Vert in landscape tests the other half of that claim and expects C2LNNR at 40313. With 4Up, Mono and outlines on, the same order must keep its letter, so that row expects M4LQBN at 40562. Two poster rows add crop marks switched off, in CPP12NN, and the mono landscape key MBL14NR.

The existing booklet row with 2Up sets only PageLayout and MultipleUp. It expects 0, but such sparse settings do not prove that the page count is the reason, because an incomplete key might have no picture either. The header promises 0 for booklets of 2, 4, 6 or 8 pages a sheet. I therefore take the settings behind CHPRSNN, confirm that they give 40084 with MultipleUp at None, and then change only MultipleUp to each of the four values. If the page count were ignored, the new checks would see 40084 instead of 0, while the old row might still pass. That row stays.

One more boundary concerns the booklet dialog. The row for its preview has PageLayout at None, the dialog flag at True, BookletLayout at Off and a FoldAndStaple finishing. Nothing next to it shows that the flag is what matters. A row with the same finishing and BookletLayout, but without the flag, should fall to the normal rule and give C1PNNN at 40300. I leave the flag out rather than invent a spelling for its false value.

Nothing in the program has to change for this, and all present expectations remain. The new numbers are derived from ids and comments already there, so a failure would probably mean a misplaced map entry or a wrongly chosen rule. The opening comment of the tests speaks only of telling keys, so it should now mention that the booklet keys are covered in full.

@@ -1,5 +1,6 @@
-// The page-layout preview's picture ids: the telling keys of each rule, the
-// settings that build them, and the keys that name no picture.
+// The page-layout preview's picture ids: the telling keys of each rule and all
+// the booklet keys, the settings that build them, and the keys that name no
+// picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,12 +38,46 @@
                 {"CHPLCNN", 40060}, {"CBLLCNN", 40092}, {"MBPLCNN", 40156}, {"MHLRSHRB", 40283},
                 {"C1PNNN", 40300},  {"C1PNNR", 40301},  {"C1LNNN", 40302},  {"C2PNNN", 40304},
                 {"C2PRBR", 40311},  {"C4PNNN", 40320},  {"C4PQBR", 40335},  {"M1PNNN", 40512},
-                {"MCLQBR", 40723},  {"C2PCNN", 0},      {"C1PRNN", 0}},
+                {"MCLQBR", 40723},  {"C2PCNN", 0},      {"C1PRNN", 0},
+                // The ends of the landscape and mono blocks.
+                {"C2LNNN", 40312},  {"C2LRBR", 40319},  {"C4LNNN", 40336},  {"C4LQBR", 40351},
+                {"CCLQBR", 40511},  {"M2PNNN", 40516},  {"M4LQBR", 40563},
+                // Letters their rule does not have, and a key of the other map.
+                {"C2PQBN", 0},      {"M1LNBN", 0},      {"CBPLCNNR", 0},    {"CPP2NN", 0}},
     poster[] = {{"CPP2NN", 21000}, {"CPP12CR", 21015}, {"CPP14NR", 21019}, {"MBP2NN", 21040},
-                {"MBL14NR", 21079}, {"CPP14CN", 0}};
+                {"MBL14NR", 21079}, {"CPP14CN", 0},
+                {"CPP12NN", 21012}, {"CPL2NN", 21020}, {"CPL14NR", 21039}, {"MBP14NR", 21059},
+                {"MBL2NN", 21060}, {"MBL14CR", 0}, {"C1PNNN", 0}};
   // A key the map does not hold must give 0, as C2PCNN and C1PRNN do, not the id of a neighbour.
   for (const auto& c : layout) EXPECT_EQ(pictures.LayoutPicture(c.key), c.id) << c.key;
   for (const auto& c : poster) EXPECT_EQ(pictures.PosterPicture(c.key), c.id) << c.key;
+}
+
+// The booklet key whose id lies offset above that of CBPLCNN. Each letter that departs from that key
+// adds a weight of its own, and a B at the end adds 1. The weights do not follow the order of the
+// letters: the orientation, third in the key, weighs more than the finishing before it.
+std::string BookletKeyAt(uint32_t offset) {
+  const struct {
+    uint32_t weight;
+    size_t position;
+    char letter;
+  } changes[] = {{128, 0, 'M'}, {64, 2, 'L'}, {32, 1, 'H'}, {16, 3, 'R'},
+                 {8, 4, 'S'},   {4, 5, 'H'},  {2, 6, 'R'}};
+  std::string key = "CBPLCNN";
+  for (const auto& change : changes) {
+    if ((offset & change.weight) != 0) key[change.position] = change.letter;
+  }
+  if ((offset & 1) != 0) key += 'B';
+  return key;
+}
+
+// Walks the whole booklet range, so that two exchanged entries between the sampled ones show too.
+TEST(NupBookletPictures, TheLettersOfABookletKeyAddUpToItsId) {
+  const CNupBookletPictures pictures;
+  for (uint32_t offset = 0; offset < 256; ++offset) {
+    const std::string key = BookletKeyAt(offset);
+    EXPECT_EQ(pictures.LayoutPicture(key), 40028u + offset) << key;
+  }
 }
 
 // Each row gives the settings, the key they build and the picture that follows. In the first,
@@ -68,6 +103,13 @@
       {{{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "2Up"}, {"Orientation", "Portrait"},
         {"ImageOrder", "Regular_Vert"}, {"ImageRotation", "Portrait"}},
        "C2PNNR", 40305},
+      {{{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "2Up"}, {"Orientation", "Landscape"},
+        {"ImageOrder", "Converse_Vert"}, {"ImageRotation", "All"}},
+       "C2LNNR", 40313},
+      // With 4 pages the same order has its letter, in mono and landscape too.
+      {{{"PageLayout", "None"}, {"OutputColor", "Mono"}, {"MultipleUp", "4Up"}, {"Orientation", "Landscape"},
+        {"ImageOrder", "Converse_Vert"}, {"DrawOutlines", "On"}, {"ImageRotation", "Off"}},
+       "M4LQBN", 40562},
       // A pages-per-sheet value outside the list: five letters, no picture.
       {{{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "12Up"}, {"Orientation", "Portrait"}},
        "CPNNN", 0},
@@ -76,6 +118,10 @@
        "CHPRSNN", 40084},
       // A booklet of several pages a sheet takes its picture elsewhere.
       {{{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}}, nullptr, 0},
+      // A booklet finishing does not matter to the normal rule while the booklet dialog is not open.
+      {{{"PageLayout", "None"}, {"OutputColor", "Auto"}, {"MultipleUp", "None"}, {"Orientation", "Portrait"},
+        {"BookletLayout", "Off"}, {"BookletFinishing", "FoldAndStaple"}},
+       "C1PNNN", 40300},
       // The booklet dialog's preview before a booklet is laid out.
       {{{"PageLayout", "None"}, {"IsOpenBookletCreationDialog", "True"}, {"BookletLayout", "Off"},
         {"BookletFinishing", "FoldAndStaple"}},
@@ -86,6 +132,12 @@
       {{{"PageLayout", "Poster"}, {"OutputColor", "Auto"}, {"Orientation", "Portrait"}, {"PosterMode", "1x4"},
         {"PosterCropMarks", "On"}},
        "CPP14CN", 0},
+      {{{"PageLayout", "Poster"}, {"OutputColor", "Auto"}, {"Orientation", "Portrait"}, {"PosterMode", "1x2"},
+        {"PosterCropMarks", "Off"}, {"ImageRotation", "Off"}},
+       "CPP12NN", 21012},
+      {{{"PageLayout", "Poster"}, {"OutputColor", "Mono"}, {"Orientation", "Landscape"}, {"PosterMode", "1x4"},
+        {"PosterCropMarks", "Off"}, {"ImageRotation", "All"}},
+       "MBL14NR", 21079},
   };
   for (const auto& c : cases) {
     const auto read = ReaderOf(c.settings);
@@ -107,5 +159,19 @@
   }
 }
 
+// The settings are complete and have a picture with MultipleUp at None, so the pages per sheet alone
+// take it away.
+TEST(NupBookletPictures, ABookletOfSeveralPagesASheetHasNoPictureHere) {
+  const CNupBookletPictures pictures;
+  Settings settings = {{"PageLayout", "Booklet"},   {"OutputColor", "Auto"},      {"MultipleUp", "None"},
+                       {"Orientation", "Portrait"}, {"BookletFinishing", "Fold"}, {"BindEdge", "RightTop"},
+                       {"Divide", "Subsets"},       {"DrawOutlines", "Off"}};
+  EXPECT_EQ(pictures.PictureFor(ReaderOf(settings)), 40084u);
+  for (const char* pages : {"2Up", "4Up", "6Up", "8Up"}) {
+    settings["MultipleUp"] = pages;
+    EXPECT_EQ(pictures.PictureFor(ReaderOf(settings)), 0u) << pages;
+  }
+}
+
 }  // namespace
 }  // namespace Kzpf
